When a window test fails, the output holds only the assertion that did not match. What the window showed at the checks leading up to it is recorded by the fixture but thrown away, so finding out how a run went wrong means putting prints into the test and running it again. A failed test that uses the started window should print what its most recent recorded checks showed, and the status, list count and abort flag the window ended with. Tests that pass should print nothing more than today, and no test should need changing.

recordCheck already builds a complete WindowView at every check it records: the label, the status, the source and target outputs, the progress bar with its range, the abort flag, the candidate count and the measured volume. It puts that view into rec->seen and runs the action. TearDown then restores the globals, empties the candidate list and deletes the window without asking whether the test failed. So the material for a diagnosis exists during the test, but a failed assertion shows only the values that its author chose to stream into it.

The natural place for a report is StartedWindow::TearDown, because every window test goes through it and GoogleTest offers HasFailure() there. The report has to come first in that function. emptyCandidates() changes the candidate count, the next statement clears g_abortRequested, and the window is deleted at the end, so a report placed any later would show a state that the test never had.

TearDown cannot simply read seen, though. That vector belongs to a CheckRecorder, and the base fixture has no access to one. A recorder made for a single run has probably been destroyed by the time TearDown starts. I therefore keep a short separate history at file scope, in g_lastChecks, and fill it in recordCheck. The alternative is to give the fixture or the recorder a new member, but that means changing the shared header for something that no test has to call.

I limit the history to kKeptChecks, which is 8. A run makes one check per pass here, since SetUp sets g_drainPassesPerBreath to 1, so a long candidate list would otherwise fill the screen and bury the assertion. The views are stored as they are and turned into text only in reportLastChecks, so a passing test pays for one extra copy of each view and prints nothing. Each view is stored with its index in seen, which is the same index that the action receives. That index is not necessarily the position in a run's list of passes, because the checks made during the scan are probably left out of that list.

Take a test whose recorder sees ten checks and which then fails. Today TearDown prints nothing about them. With the history, the views with indices 0 and 1 have been dropped from the front, and the report lists checks 2 to 9, oldest first. If only three checks were recorded, it lists 0, 1 and 2. A source output that holds /a/b but is hidden appears as "/a/b" (hidden), because the text of an invisible widget would mislead a reader who takes it for something the user saw. The last line gives the status, the count and the abort flag as they are when TearDown begins, which matters because a run can write its ending after its last recorded check.

There are a few edge cases. If SetUp fails before startUp() returns a window, ui is null, and reportLastChecks returns at once, as TearDown itself does further down. If a test fails without having used a recorder, the heading says 0 and only the closing line follows. If two recorders are alive together, both see the same check and it appears twice, each time with that recorder's own index. I accept this and say so in the comment, since removing duplicates would require tracking which recorder is the relevant one. A volumePct of -1 means, as before, that the recorder had no directory to measure or that its volume could not be read.

The history must not carry over from one test to the next, so TearDown clears it whether or not the test failed. This also releases the strings it holds between tests. The view is stored before the action runs, for the same reason that seen is filled first: if the action causes the failure, the check at which it acted is already in the history.

I print to stdout and flush it, so that the report should come after the assertion messages, which GoogleTest writes there by default. No assertion, return value or recorded view changes, so existing tests keep their results. The behaviour is best confirmed by making one window test fail on purpose and checking three things: the last index printed is that of the last recorded check, at most eight checks are listed, and a passing test prints no report.

@@ -13,13 +13,47 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sys/stat.h>
 
 // Last: its X11 macros would spoil the headers above.
 #include <FL/x.H>
+
+// The latest checks of the current test, oldest first, each with its index in its recorder's
+// seen: what TearDown prints for a failed test. A check that two recorders see stands here twice.
+static const size_t kKeptChecks = 8;
+static std::deque<std::pair<size_t, WindowView>> g_lastChecks;
+
+// A hidden widget keeps its text, which the user doesn't see: the report has to tell the two apart.
+static std::string quotedText(const std::string& text, bool shown)
+{
+    return "\"" + text + "\"" + (shown ? "" : " (hidden)");
+}
+
+// To stdout, where the messages of the failed assertions go too.
+static void reportLastChecks(const FillerUi* ui)
+{
+    if (!ui)
+        return;
+    printf("The window at the last %zu recorded checks:\n", g_lastChecks.size());
+    for (const auto& kept : g_lastChecks) {
+        const WindowView& view = kept.second;
+        printf("  check %zu: status \"%s\", button \"%s\"\n", kept.first, view.status.c_str(),
+               view.label.c_str());
+        printf("    source %s, target %s\n", quotedText(view.source, view.sourceShown).c_str(),
+               quotedText(view.target, view.targetShown).c_str());
+        printf("    progress %g in %g..%g%s, %d listed, abort %d, volumePct %d\n", view.progress,
+               view.minimum, view.maximum, view.progressShown ? "" : " (hidden)", view.count,
+               view.abortFlag, view.volumePct);
+    }
+    printf("  at the end: status \"%s\", %d listed, abort %d\n", ui->statusOutput->value(),
+           g_candidateCount, g_abortRequested);
+    fflush(stdout);
+}
 
 // Builds the real window for a test, runs fills through it and records what it shows. A
 // CheckRecorder hangs itself into FLTK's checks and copies the widgets' state each time the event
@@ -46,6 +80,10 @@
 
 void StartedWindow::TearDown()
 {
+    // First of all: the list, the abort flag and the window are still as the test left them.
+    if (HasFailure())
+        reportLastChecks(ui);
+    g_lastChecks.clear();
     // The globals are put back before the test for a missing window, so a SetUp that failed
     // half-way doesn't leak its settings into the next test.
     g_dirChooser = fl_dir_chooser;
@@ -89,6 +127,10 @@
     // Stored before the action runs, so that the action finds this check in seen under the index
     // it is given.
     rec->seen.push_back(view);
+    // Kept apart from seen, which may be gone with its recorder when TearDown reports.
+    g_lastChecks.emplace_back(rec->seen.size() - 1, view);
+    if (g_lastChecks.size() > kKeptChecks)
+        g_lastChecks.pop_front();
     if (rec->action)
         rec->action(rec->seen.size() - 1);
 }
